The tests for commands that are created, replaced, deleted, or removed while they run check an outcome in two separate statements: one for the status, one for the result text. The pair is repeated throughout these tests. When an asserted status is wrong, the test stops before the result is looked at, so the interpreter's own error message never appears in the failure.

In these tests, please make each check of a status together with its result a single check that reports both when either is wrong. The scripts, expected statuses and expected texts must stay as they are.

The tests about creating, replacing and deleting commands all ask the same question: did this call return the status I expect, and did it leave the text I expect in the interpreter? Today that question takes two statements each time. The first compares the return value of `i.eval`, `ludexRegisterCommand` or `ludexDeleteCommand`, and the second compares `i.result()`. The two lines belong together, but only their position says so.

The repetition is the smaller half of the problem. In ludex the result holds the message when a call fails, so the result is exactly what I want to read when a status is wrong. Where the status is checked with `ASSERT_EQ`, a wrong status leaves the test function before the line that reads `i.result()`. The failure then shows two status values and says nothing about why the script failed.

Take `i.eval("p; t")`, which should give `ludexStatusOk` and `1`. Suppose `p` broke and the call returned `ludexStatusError` with the message `No such command 'say'`. Under the present lines the failure reports 1 against 0 and the test ends there. Under the new line the same failure says that the call gave status 1 with "No such command 'say'", not status 0 with "1". That is usually enough to know where to look.

The `EXPECT_EQ` pairs lose less, but they split the information. After `say` is deleted, `i.eval("p")` should give `ludexStatusError` and `No such command 'say'`. If the call wrongly succeeded and left `x`, the present lines would produce two separate failures, one about a number and one about a text, which I have to join myself. The new check produces one failure with both halves. When the outcome is right, both forms pass silently.

I want one small helper, `outcomeIs`, which takes the interpreter, the status the call returned, the expected status and the expected result. It returns a `testing::AssertionResult`, so each use is still an `EXPECT_TRUE` or `ASSERT_TRUE` in the test body. That matters for two reasons: the reported line is the line of the check and not a line inside the helper, and each place keeps its choice between continuing and stopping. A `void` helper containing the `EXPECT_EQ` pair would report its own lines unless every caller added a trace, and an `ASSERT_EQ` inside it would only leave the helper.

I considered letting the helper take the script text and call `eval` itself. That reads slightly shorter, but it would not cover the refusal by `ludexRegisterCommand` or the second `ludexDeleteCommand` of `say`, which are C calls with the same status and message pair. Passing the returned status covers all of them with one function. The failing script is not lost either, because googletest prints the expression given to `EXPECT_TRUE`, and a script written as a literal is part of that expression. In the loop over `rows` the expression only says `rows[k].script`, so I keep `<< rows[k].name` there.

Evaluation order deserves a moment, since the call that changes the interpreter is an argument of the helper that reads it. All arguments are evaluated before the body of `outcomeIs` starts, and the interpreter is passed by reference, so `i.result()` inside the helper reads the text the call has just left. The order of the arguments among themselves does not matter, because the others are a reference, a constant and an expected text that the call does not touch.

One detail does change on failure. Where the status was asserted and the result only expected, a wrong result used to let the test go on; with `ASSERT_TRUE` around the combined check it now stops there. I accept that. No check becomes weaker, since every status and every text is still compared for equality, and a run that passes today compares the same values in the same order. Where both halves were `EXPECT_EQ`, I use `EXPECT_TRUE`, so those places still continue.

Some checks should stay as they are. `ludexCreateCommand` and the successful `ludexDeleteCommand` calls are checked for their status alone, and so is `p 1` after the procedure has deleted itself. Giving them an expected text would add new expectations, which is a different job from tidying the existing ones. The `cleanups` counts also stay where they are between the calls, because their position shows that the clean-up has already run at that moment.

There is no new behaviour of the library to pin down, so no new test case is needed. What I have to verify is that each script keeps its own status and text when the two lines become one, notably the two similar messages `No such command 'say'` and `No such command '+'`. It is also worth breaking one expected text on purpose, locally, to see that the failure reads well. The helper needs nothing beyond googletest and `std::string`, and the status prints as a number because `ludexStatus` is a plain C enum.

@@ -62,6 +62,15 @@
     ludexCreateCommand(in, argv[0], sayOwned, new Owned{"new"}, freeOwned);
     ludexSetResult(in, ((Owned *)pd)->text.c_str());
     return ludexStatusOk;
+}
+
+// Whether a call on the interpreter that returned got ended as expected: with that status,
+// leaving that result. When not, the failure tells both, so that an unexpected error shows
+// its message.
+testing::AssertionResult outcomeIs(const Interp &i, ludexStatus got, ludexStatus status, const std::string &result) {
+    if (got == status && i.result() == result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << got << " with \"" << i.result() << "\", not status "
+                                       << status << " with \"" << result << "\"";
 }
 
 TEST(LudexLife, FreeReleasesEverythingAndInitStartsAgain) {
@@ -98,12 +107,10 @@
     EXPECT_EQ(ludexCreateCommand(&i.in, "say", say, &a, countCleanup), ludexStatusOk);
     // prepared before the replacements: each run finds the command of the moment
     i.eval("proc p {} {return [say]}; proc q {} {set v [+ 2 3]; return $v}; proc r {} {}; proc t {} {set w 1}");
-    ASSERT_EQ(i.eval("p; t"), ludexStatusOk);
-    EXPECT_EQ(i.result(), "1");
+    ASSERT_TRUE(outcomeIs(i, i.eval("p; t"), ludexStatusOk, "1"));
     EXPECT_EQ(ludexCreateCommand(&i.in, "say", say, &b, countCleanup), ludexStatusOk);
     EXPECT_EQ(a.cleanups, 1);
-    ASSERT_EQ(i.eval("p"), ludexStatusOk);
-    EXPECT_EQ(i.result(), "b");
+    ASSERT_TRUE(outcomeIs(i, i.eval("p"), ludexStatusOk, "b"));
 
     struct { const char *name, *said, *script, *result; } rows[] = {
         {"+", "plus", "q", "plus"},             // a built-in on the direct path
@@ -115,14 +122,12 @@
     for (size_t k = 0; k < tags.size(); k++) {
         tags[k].said = rows[k].said;
         ASSERT_EQ(ludexCreateCommand(&i.in, rows[k].name, say, &tags[k], nullptr), ludexStatusOk) << rows[k].name;
-        ASSERT_EQ(i.eval(rows[k].script), ludexStatusOk) << rows[k].name;
-        EXPECT_EQ(i.result(), rows[k].result) << rows[k].name;
+        ASSERT_TRUE(outcomeIs(i, i.eval(rows[k].script), ludexStatusOk, rows[k].result)) << rows[k].name;
     }
     // registration still refuses an existing name, and so does proc
-    EXPECT_EQ(ludexRegisterCommand(&i.in, "say", say, &a), ludexStatusError);
-    EXPECT_EQ(i.result(), "Command 'say' already defined");
-    EXPECT_EQ(i.eval("proc say {} {}"), ludexStatusError);
-    EXPECT_EQ(i.result(), "Command 'say' already defined");
+    EXPECT_TRUE(outcomeIs(i, ludexRegisterCommand(&i.in, "say", say, &a), ludexStatusError,
+                          "Command 'say' already defined"));
+    EXPECT_TRUE(outcomeIs(i, i.eval("proc say {} {}"), ludexStatusError, "Command 'say' already defined"));
 }
 
 TEST(LudexLife, DeleteRemovesACommand) {
@@ -134,17 +139,13 @@
     EXPECT_EQ(ludexDeleteCommand(&i.in, "say"), ludexStatusOk);
     EXPECT_EQ(tag.cleanups, 1);  // no evaluation runs: at once
     EXPECT_EQ(ludexGetCommand(&i.in, "say"), nullptr);
-    EXPECT_EQ(i.eval("p"), ludexStatusError);
-    EXPECT_EQ(i.result(), "No such command 'say'");
-    EXPECT_EQ(ludexDeleteCommand(&i.in, "say"), ludexStatusError);
-    EXPECT_EQ(i.result(), "No such command 'say'");
+    EXPECT_TRUE(outcomeIs(i, i.eval("p"), ludexStatusError, "No such command 'say'"));
+    EXPECT_TRUE(outcomeIs(i, ludexDeleteCommand(&i.in, "say"), ludexStatusError, "No such command 'say'"));
     EXPECT_EQ(ludexDeleteCommand(&i.in, "+"), ludexStatusOk);
-    EXPECT_EQ(i.eval("q 1"), ludexStatusError);
-    EXPECT_EQ(i.result(), "No such command '+'");
+    EXPECT_TRUE(outcomeIs(i, i.eval("q 1"), ludexStatusError, "No such command '+'"));
     // a deleted procedure's name is free for proc again
     EXPECT_EQ(ludexDeleteCommand(&i.in, "p"), ludexStatusOk);
-    EXPECT_EQ(i.eval("proc p {} {return again}; p"), ludexStatusOk);
-    EXPECT_EQ(i.result(), "again");
+    EXPECT_TRUE(outcomeIs(i, i.eval("proc p {} {return again}; p"), ludexStatusOk, "again"));
 }
 
 // Commands deleted or replaced while they run: their data, their procedure's body and
@@ -153,25 +154,21 @@
     Interp i;
     ludexCreateCommand(&i.in, "del", del, nullptr, nullptr);
     ludexCreateCommand(&i.in, "selfdel", selfDelete, new Owned{"still here"}, freeOwned);
-    ASSERT_EQ(i.eval("set r [selfdel]"), ludexStatusOk);
-    EXPECT_EQ(i.result(), "still here");
-    EXPECT_EQ(i.eval("selfdel"), ludexStatusError);
-    EXPECT_EQ(i.result(), "No such command 'selfdel'");
+    ASSERT_TRUE(outcomeIs(i, i.eval("set r [selfdel]"), ludexStatusOk, "still here"));
+    EXPECT_TRUE(outcomeIs(i, i.eval("selfdel"), ludexStatusError, "No such command 'selfdel'"));
 
     ludexCreateCommand(&i.in, "replaceme", selfReplace, new Owned{"old"}, freeOwned);
-    ASSERT_EQ(i.eval("set r [replaceme]; set s [replaceme]; set t $r$s"), ludexStatusOk);
-    EXPECT_EQ(i.result(), "oldnew");
+    ASSERT_TRUE(outcomeIs(i, i.eval("set r [replaceme]; set s [replaceme]; set t $r$s"), ludexStatusOk, "oldnew"));
 
     // a procedure deleting itself, then running the rest of its body, a loop and all
     std::string text =
         "proc p {n} {del p; set i 0; while {< $i $n} {set i [+ $i 1]; set long {" + std::string(80, 'x') +
         "}}; return [+ $i 0]}; p 3";
-    ASSERT_EQ(i.eval(text.c_str()), ludexStatusOk);
-    EXPECT_EQ(i.result(), "3");
+    ASSERT_TRUE(outcomeIs(i, i.eval(text.c_str()), ludexStatusOk, "3"));
     EXPECT_EQ(i.eval("p 1"), ludexStatusError);
     // and one replaced by another procedure from inside its body
-    ASSERT_EQ(i.eval("proc f {} {del f; proc f {} {return second}; return first}; set a [f][f]"), ludexStatusOk);
-    EXPECT_EQ(i.result(), "firstsecond");
+    ASSERT_TRUE(outcomeIs(i, i.eval("proc f {} {del f; proc f {} {return second}; return first}; set a [f][f]"),
+                          ludexStatusOk, "firstsecond"));
 }
 
 // "gget NAME" and "gset NAME VALUE": the global variables from inside procedures.
